In the LenientText fallback test, each table row ends in a bare `true` or `false` that says whether a repair must be reported. At the end of a row of byte escapes and charset labels, that value tells a reader nothing without going back to the struct. The check then compares it with a negated `empty()`, so the reader has to untangle that as well. Each row should say in words whether a repair is expected, and the check should read the same way. Inputs, expected texts and strictness stay as they are, and a failure still prints the repair string.

The table in `FallbackOrder` has six columns: a name, the input bytes, the declared label, the legacy encoding, the expected text and `bool repaired`. The first five values mostly explain themselves, because they are strings or encodings named `western` and `japanese`. The last one is a bare `true` or `false`. In a row such as "no charset, UTF-8", the text `"caf\u00e9"` followed by `true` does not say what is true. Does it mean that the input was valid, that the decode succeeded, or that a repair was reported? Only the struct member and the comment over the table answer that.

The check adds a second step. It compares `!result.repair.empty()` with `c.repaired`, so a reader has to turn "not empty" into "repaired" before matching it to the column. The comment above the check exists mainly to explain this translation. On a mismatch, the assertion reports two booleans, and the streamed `result.repair` carries the useful information. None of this is wrong, but this column separates a clean decode from one that went through a fallback, so it should be the easiest to read.

I want the column to use a small scoped enumeration in the test's anonymous namespace, `Repair`, with the values `None` and `Reported`. The rows then end in words that match the comment over the table, which already speaks of whether a repair must be reported. A scoped enumeration also has no implicit conversion from `bool`, so a row pasted in with an old `true` at the end does not compile. One weakness stays: a row that leaves out its last value is still accepted by aggregate initialization and means `Repair::None`, just as it means `false` today.

Designated initializers are the other obvious choice, and the defaulted `operator==` in `StringEncoding` suggests that the language version allows them. They would name all six columns in all thirteen rows, though, and make the table much longer for the sake of one unclear value. Storing the exact expected repair text would be stronger, but the header promises only that the string is empty when the text was valid in the declared charset. Its wording is meant for a diagnostics log, and the test should not pin it.

For the check, I prefer two direct assertions over mapping the string to a `Repair` value and comparing. GoogleTest has no readable printer for a plain scoped enumeration, so a failed comparison would show raw bytes unless I also wrote a printer. With a branch on `c.repair`, a `Repair::None` row asserts that `result.repair.empty()` is true, and any other row asserts that it is false. Both assertions still stream `result.repair`. In the first case that shows which fallback ran unexpectedly. In the second case the string is empty by definition, so the failed expression itself carries the message.

Two rows show that the meaning is unchanged. For "no charset, ASCII" the input is `"plain"` and the expected repair is `false`, so the present line passes when `!result.repair.empty()` is `false`. Under `Repair::None` the assertion wants `empty()` to be true, which is the same condition. For "no charset, UTF-8" the input is `"caf\xc3\xa9"` with `true`, so the present line needs a non-empty string. Under `Repair::Reported` the assertion wants `empty()` to be false, which again accepts and rejects the same strings.

The conversion has to keep every expectation. Three rows expect no repair today: the one valid in its declared charset, the plain ASCII one and the ISO-2022-JP one with back-to-back escapes. Those become `Repair::None`, and the other ten become `Repair::Reported`. The bytes, labels, legacy encodings and expected texts stay as they are, and so does the row order. A few rows need another line break because the new value is longer than a boolean.

The comment over the check has to change as well, since it explains the boolean reading that goes away. What remains worth saying is that an empty string means no repair, and that the string is printed because it shows which fallback ran. No new case is needed, as the table pins the same behaviour as before. The assertions stay non-fatal, so a row that fails on its text still checks its repair, and the remaining rows still run.

@@ -23,6 +23,9 @@
 
 const std::string kJapanese = "\u65E5\u672C\u8A9E\u306E\u6587\u7AE0"; // 日本語の文章
 
+// Whether decode must report a repair for the bytes of a row.
+enum class Repair { None, Reported };
+
 TEST(LenientText, FallbackOrder) {
     const StringEncoding western = StringEncoding::fromIANAName("windows-1252");
     const StringEncoding japanese = StringEncoding::shiftJIS();
@@ -35,28 +38,31 @@
         const char* declared;
         StringEncoding legacy;
         std::string text;
-        bool repaired;
+        Repair repair;
     } cases[] = {
-        {"valid in the declared charset", "caf\xe9", "ISO-8859-1", western, "caf\u00e9", false},
-        {"no charset, ASCII", "plain", "", western, "plain", false},
-        {"no charset, UTF-8", "caf\xc3\xa9", "", western, "caf\u00e9", true},
-        {"no charset, Latin-1", "T\xfcrkiye", "", western, "T\u00fcrkiye", true},
+        {"valid in the declared charset", "caf\xe9", "ISO-8859-1", western, "caf\u00e9",
+         Repair::None},
+        {"no charset, ASCII", "plain", "", western, "plain", Repair::None},
+        {"no charset, UTF-8", "caf\xc3\xa9", "", western, "caf\u00e9", Repair::Reported},
+        {"no charset, Latin-1", "T\xfcrkiye", "", western, "T\u00fcrkiye", Repair::Reported},
         {"UTF-8 declared, one Latin-1 byte", "caf\xc3\xa9 na\xefve", "utf-8", western,
-         "caf\u00e9 na\u00efve", true},
-        {"mislabelled as ASCII", "\xe9t\xe9", "us-ascii", western, "\u00e9t\u00e9", true},
-        {"unknown charset, UTF-8 bytes", "\xc3\xa9", "x-no-such", western, "\u00e9", true},
+         "caf\u00e9 na\u00efve", Repair::Reported},
+        {"mislabelled as ASCII", "\xe9t\xe9", "us-ascii", western, "\u00e9t\u00e9",
+         Repair::Reported},
+        {"unknown charset, UTF-8 bytes", "\xc3\xa9", "x-no-such", western, "\u00e9",
+         Repair::Reported},
         {"Big5 with a damaged character", "\xa7\xda\xaa\xbe\xb0 ok", "big5", western,
-         "\u6211\u77e5\ufffd ok", true},
+         "\u6211\u77e5\ufffd ok", Repair::Reported},
         {"ISO-2022-JP with back-to-back escapes", "\x1b$BF|K\\8l\x1b(B\x1b$B7oL>\x1b(B",
-         "iso-2022-jp", western, "\u65E5\u672C\u8A9E\u4EF6\u540D", false},
+         "iso-2022-jp", western, "\u65E5\u672C\u8A9E\u4EF6\u540D", Repair::None},
         {"no charset, Shift_JIS, Japanese user", bytesIn("Shift_JIS", kJapanese), "", japanese,
-         kJapanese, true},
+         kJapanese, Repair::Reported},
         {"no charset, EUC-JP, Japanese user", bytesIn("EUC-JP", kJapanese), "", japanese, kJapanese,
-         true},
+         Repair::Reported},
         {"ISO-2022-JP label on Shift_JIS text", bytesIn("Shift_JIS", kJapanese), "ISO-2022-JP",
-         japanese, kJapanese, true},
+         japanese, kJapanese, Repair::Reported},
         {"UTF-8 with a stray byte, Japanese user", "caf\xc3\xa9 \xff", "utf-8", japanese,
-         "caf\u00e9 \ufffd", true},
+         "caf\u00e9 \ufffd", Repair::Reported},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +72,13 @@
         const auto result = LenientText::decode(c.bytes, StringEncoding::fromIANAName(c.declared),
                                                 c.declared, c.legacy);
         EXPECT_EQ(result.text, c.text);
-        // A non-empty repair string counts as a repair; it is printed on failure to show which
-        // fallback ran.
-        EXPECT_EQ(!result.repair.empty(), c.repaired) << result.repair;
+        // An empty repair string means that nothing was repaired; the string is printed on
+        // failure to show which fallback ran.
+        if (c.repair == Repair::None) {
+            EXPECT_TRUE(result.repair.empty()) << result.repair;
+        } else {
+            EXPECT_FALSE(result.repair.empty()) << result.repair;
+        }
     }
 }
 
